When a camera reply fails its checksum, the traffic record marks it as a bad checksum and keeps its bytes, but does not say what was wrong. A technician looking for line noise has to redo the arithmetic by hand. The entry of such a frame should carry a short note with the cause: the checksum byte that came and the one the frame's bytes give, a missing checksum byte, a missing closing byte in an STX reply, a pass-through length that does not match, or a frame too short to check. Entries of intact replies stay as they are.

When frameReceived gets a frame for which ReplyChecksum::intact is false, it shows the frame on the monitor and calls reportReceived(frame, false). That function sets the verdict to TrafficVerdict::BadChecksum and attaches the flags and the bytes. It never sets event.note, so the observer gets an empty note. The record therefore says that the frame failed, but not how it failed.

The difference matters on a long line. A checksum byte that is one bit off suggests noise, while a frame that ends without any checksum byte suggests lost bytes. Today both get the same verdict, and telling them apart means an XOR or a sum over the hex bytes by hand. TrafficEvent already has a note field, and the noise and time-out entries already use it for their own explanations, so a failed frame can use the same field without any new storage.

I calculate the cause in small functions in the anonymous namespace. The main one, checksumFailure, tells the form by the first byte, which is how ReplyChecksum is documented to do it: FF is pass-through, 02 is STX and anything else is F8. I do not go by event.kind, because that value depends partly on the link's mode. A note based on the kind could describe a different check from the one the frame failed.

For F8 and STX frames I call FrameBuilder::checksum over the bytes between the start byte and the checksum byte, so the masking to 0x80..0x8F is not written a second time. The STX form has an ETX after the checksum, so I check that closing byte first and then take it off. For a pass-through frame no available function returns the expected byte, so passThroughFailure sums the covered bytes with std::accumulate and takes the two's complement.

Take the F8 frame F8 01 4C 30 85. The XOR of 01, 4C and 30 is 7D, so the correct checksum is 8D. Under the present lines the entry has the verdict BadChecksum and an empty note. Under the new lines the note reads "checksum byte is 85, the frame's bytes give 8D", and a reader sees at once that a single bit differs. For the pass-through frame FF 03 01 02 FB, the bytes 03, 01 and 02 sum to 6, so the note gives FB as the received byte and FA as the calculated one.

Some frames have no checksum byte to compare. An F8 frame whose last byte is below ReplyChecksum::Floor, for example one ending in 30, does not end in a checksum at all. This probably happens when the assembler's buffer fills up or bytes are lost. Calling 30 a wrong checksum would mislead, so the note says that the frame ends in 30, which is no checksum byte. In the same way, a pass-through frame whose size is not its length byte plus 2 gets a note with both sizes, because a sum over the wrong range means nothing.

Very short frames need a guard, because the functions read frame[1] and take subspans. checksumFailure returns early when fewer than three bytes came, and its note gives the number of bytes. With three bytes, the STX branch still leaves two after the ETX is taken off, so the subspan has length zero at worst and stays in range. If the received and the calculated bytes turn out equal although intact rejected the frame, checksumDifference returns an empty string. I prefer no note to one that contradicts itself.

The note in reportReceived is a std::string declared before the event and assigned to event.note just before report(event). TrafficEvent::note is a std::string_view, so the string has to outlive that call, and as a local of the function it does. For an intact frame the string is empty, which is what the event carries now. The calculation also stands after the check of m_traffic, so a link without an observer does no extra work.

I considered putting the explanation on the monitor's receive line as well. That line is a short text for the operator, and showReceived has no parameter for a cause, so I leave it alone. The verdict also stays BadChecksum for every one of these frames. TrafficVerdict::Short exists, but captures store the verdict, and whatever filters on BadChecksum would probably miss frames that moved to another value. The text patterns stay beside the functions that fill them, since nothing else uses them. Messages would be the other place, and they can move there if another part ever needs them.

A test should feed broken frames through serialByteReceived with an observer set and compare the notes: the F8 frame above, an STX reply with a wrong checksum, and a pass-through frame with a wrong sum. Each should still have the verdict BadChecksum and its bytes unchanged. An intact reply should arrive with an empty note. Because an F8 frame that does not check can wait for one more byte, such a test probably has to let the LateChecksum timer fire before it looks at the entry.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,52 @@
 // "v" commands carry zoom and focus; the camera takes at most 7 characters.
 constexpr std::size_t LongestVCommand = 7;
 constexpr int HighestWorkingAddress = 16384;
+// Start byte, one byte and checksum; or start byte, checksum and ETX.
+constexpr std::size_t ShortestCheckedFrame = 3;
+
+// What the traffic record says of a received frame that failed its check.
+constexpr const char* ChecksumDiffers = "checksum byte is %02X, the frame's bytes give %02X";
+constexpr const char* ChecksumMissing = "ends in %02X, which is no checksum byte";
+constexpr const char* ClosingByteMissing = "ends in %02X, not in the closing byte %02X";
+constexpr const char* LengthDiffers = "length byte stands for %zu bytes, %zu came";
+constexpr const char* TooShortToCheck = "too short to check, length %zu";
+
+std::string checksumDifference(std::uint8_t received, std::uint8_t calculated)
+{
+    // Equal bytes explain nothing: better no note than a wrong one.
+    if (received == calculated)
+        return {};
+    return Messages::format(ChecksumDiffers, unsigned{received}, unsigned{calculated});
+}
+
+// FF LEN ...: LEN + 2 bytes, and bytes 1 .. LEN + 1 sum to zero.
+std::string passThroughFailure(std::span<const std::uint8_t> frame)
+{
+    const std::size_t expected = std::size_t{frame[1]} + 2;
+    if (frame.size() != expected)
+        return Messages::format(LengthDiffers, expected, frame.size());
+    const auto covered = frame.subspan(1, frame.size() - 2);
+    const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
+    return checksumDifference(frame.back(), static_cast<std::uint8_t>(0u - sum));
+}
+
+// Why a frame is not intact. Its form is told by the first byte, as
+// ReplyChecksum tells it: FF pass-through, 02 STX, else F8.
+std::string checksumFailure(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < ShortestCheckedFrame)
+        return Messages::format(TooShortToCheck, frame.size());
+    if (frame[0] == FrameByte::PassThrough)
+        return passThroughFailure(frame);
+    if (frame[0] == FrameByte::Stx) {
+        if (frame.back() != FrameByte::Etx)
+            return Messages::format(ClosingByteMissing, unsigned{frame.back()}, unsigned{FrameByte::Etx});
+        frame = frame.first(frame.size() - 1);
+    }
+    if (frame.back() < ReplyChecksum::Floor)
+        return Messages::format(ChecksumMissing, unsigned{frame.back()});
+    return checksumDifference(frame.back(), FrameBuilder::checksum(frame.subspan(1, frame.size() - 2)));
+}
 } // namespace
 
 CameraLink::CameraLink(Timers& timers, Prompter& prompter, ProfileStore& profile,
@@ -467,6 +515,7 @@
 {
     if (!m_traffic)
         return;
+    const std::string note = intact ? std::string() : checksumFailure(frame);
     TrafficEvent event;
     event.direction = TrafficDirection::Received;
     event.transport = m_receiving.transport;
@@ -479,6 +528,7 @@
     event.verdict = intact ? TrafficVerdict::Ok : TrafficVerdict::BadChecksum;
     event.flags = trafficFlags();
     event.bytes = frame;
+    event.note = note;
     event.routing = intact;
     report(event);
 }
@@ -486,8 +536,8 @@
 void CameraLink::frameReceived(std::span<const std::uint8_t> frame)
 {
     // Noise on a long line must not move the console to another camera or
-    // write into its settings: a frame that fails its checksum is shown, and
-    // is neither an answer nor routed.
+    // write into its settings: a frame that fails its checksum is shown and
+    // recorded with what did not check, and is neither an answer nor routed.
     if (!ReplyChecksum::intact(frame)) {
         m_monitor.showReceived(frame, m_state.stxMode(), false);
         reportReceived(frame, false);
